The syntax help test clicks the "?" button of the word page only. The line and insert pages never come to the front in these tests, so a wrongly connected button there, or a task that takes another page's boxes, would go unnoticed. Whole word is also never clicked, so nothing shows that it survives a restart.

Please cover the word, line, text and insert pages alike: the task read from each page has the right kind and uses that page's own Regular expression box, and each "?" opens the syntax help. A clicked Whole word on the word page should come back after a restart, without appearing on the line page. A failure in the per-page checks should name the page.

The syntax help test selects tab 1 of PageControl1, clicks WordMatchOptions.SyntaxButton and expects one dialog of kind "inform" whose text contains "$1". That proves one button out of four. TForm1 declares a MatchOptionBoxes member for the word, line, text and insert pages, and each has its own SyntaxButton. If the insert page's button were connected to nothing, the present test would still see one dialog from the word page and pass.

The restart checks have a similar limit. The second form is asked about the text page's RegularExpression, CheckBoxEveryOccurrence and the word page's MatchCase, and then about the line and insert pages as untouched ones. WholeWord is not among these checks, although it is the third box of every row. A misspelled setting name for that one box would leave all of them passing.

The common need is to go through the four pages in the same way, so I describe them in a small table. Each TaskPage entry holds a name for failure messages, the TaskKind and ReplaceKind the page stands for, and a pointer to the MatchOptionBoxes member of TForm1. A pointer to member suits this better than a plain pointer, because every test builds its own FormFixture and therefore its own form. The table can then be constant and still apply to any form. I keep it in an unnamed namespace, since the other test files belong to the same executable.

Bringing a page to the front takes one click for the insert page and two for a replace page. The bringToFront helper derives the tab indexes from the enum values: TaskKind::Replace is 1 and TaskKind::Insert is 2, while ReplaceKind runs from Word at 0 to Text at 2. The syntax help test already uses index 1 for the replace tab, which agrees. That the other tabs stand in enum order is an inference from the explicit values in the header, so I want the tests to confirm it. The task test does so by comparing the kinds it reads back with the table. The insert entry needs some ReplaceKind value, but neither the helper nor the comparison uses it, and a comment in the struct says so.

The new task test uses one form for all four pages and leaves each clicked RegularExpression box checked when it moves on. This is deliberate. On the line page, for example, the word page's box is already checked, so the first read must give RegularExpression as false. If the line task took the word page's boxes, that read would give true and the test would fail with "line". After the click on the line page's own box, the second read must give true with TaskKind::Replace and ReplaceKind::Line.

Both reads are needed. The first catches a task that takes the options of a page visited earlier. The second catches one that takes the options of a page not visited yet: if the word task read the insert page's box, the first read would be false as expected, but the read after the click would be false as well. A fresh form for each page would be simpler to reason about, but it would lose the first of these two protections, because no other box would be checked at that moment.

In the syntax help test I clear f.dialogs.shown at the start of each round, before the page is brought to the front. Clearing it after the tab clicks would hide a dialog raised by the page switch itself, which the present count would catch on the word page. With the clear first, every round must end with exactly one entry of kind "inform" and with "$1" in its text. For the word page that is the same expectation as now, and for an insert button that does nothing the list stays empty and the test fails with "insert". I use QVERIFY2 here instead of QCOMPARE because, inside a loop, the page's name says more than the two compared values.

For WholeWord I extend the existing restart scenario instead of building another one. The click goes right after the settings checks and before the second form is made, so it cannot disturb those checks. The restarted form must then show the word page's WholeWord checked and the line page's unchecked. The first result shows that the click was stored and restored, and the second shows that it was stored for its own page and not for both.

I do not compare the stored WholeWord value by its setting name. The names beside it suggest MatchWordWholeWord, but that is only a guess from the pattern, and the restarted form shows the result that matters to the user. The same caution applies to invalid patterns on the other pages: the message names the box, and I would have to check those names before expecting them, so that case stays as it is.

The opening comment describes the other tests as opening the syntax help and checking an invalid pattern. With a second test that visits the pages, that summary is incomplete, so I reword it to mention the two page-by-page tests and the last one. No production code has to change, because every new expectation rests on what TForm1 declares about its boxes and its task. The line and insert pages should behave like the other two, since one private function, buildMatchOptions, probably builds all four rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form through its match option boxes: each page's boxes start with the same
  * values, are stored in the settings when clicked, and feed the task read from the page in front.
- * The other tests open the syntax help and check that an invalid pattern ends a run with a message
+ * Two other tests visit the pages in turn, one for the task read there and one for the syntax help.
+ * The last test checks that an invalid pattern ends a run with a message
  * and an untouched file. A test builds its own FormFixture, which supplies the form, the recorded
  * dialogs, the settings and a folder for files.
  */
@@ -13,9 +14,50 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+// A page with match option boxes and the task that its tabs choose.
+struct TaskPage {
+    const char* name;
+    TaskKind task;
+    ReplaceKind replace;  // means nothing on the insert page
+    TForm1::MatchOptionBoxes TForm1::*boxes;
+};
+
+constexpr TaskPage kTaskPages[] = {
+    {"word", TaskKind::Replace, ReplaceKind::Word, &TForm1::WordMatchOptions},
+    {"line", TaskKind::Replace, ReplaceKind::Line, &TForm1::LineMatchOptions},
+    {"text", TaskKind::Replace, ReplaceKind::Text, &TForm1::TextMatchOptions},
+    {"insert", TaskKind::Insert, ReplaceKind::Word, &TForm1::InsertMatchOptions},
+};
+
+// The tabs stand in the order of the enums' values.
+void bringToFront(FormFixture& f, const TaskPage& page)
+{
+    f.clickTab(f.form->PageControl1, static_cast<int>(page.task));
+    if (page.task == TaskKind::Replace)
+        f.clickTab(f.form->PageControl2, static_cast<int>(page.replace));
+}
+}  // namespace
+
 class MatchOptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyPageFeedsItsOwnTask()
+    {
+        FormFixture f;
+        TForm1& w = *f.form;
+        for (const TaskPage& page : kTaskPages) {
+            bringToFront(f, page);
+            // The boxes of the pages visited before are still checked; they must not leak into this task.
+            QVERIFY2(!w.ReadEditTask().match.RegularExpression, page.name);
+            FormFixture::click((w.*page.boxes).RegularExpression);
+            const EditTask task = w.ReadEditTask();
+            QVERIFY2(task.match.RegularExpression, page.name);
+            QVERIFY2(task.TaskKind == page.task, page.name);
+            QVERIFY2(page.task != TaskKind::Replace || task.ReplaceKind == page.replace, page.name);
+        }
+    }
+
     // Each page keeps its own boxes; the task takes those of the page it runs.
     void eachPageHasItsOwnRememberedOptions()
     {
@@ -47,6 +89,8 @@
         QCOMPARE(f.settings.values["MatchTextRegularExpression"], std::string("1"));
         QCOMPARE(f.settings.values["MatchTextEveryOccurrence"], std::string("1"));
         QCOMPARE(f.settings.values["MatchWordMatchCase"], std::string("0"));
+        // The word page is still in front; its WholeWord is looked for after the restart.
+        FormFixture::click(w.WordMatchOptions.WholeWord);
 
         // A second form on the same fixture stands for a restart: it must show the clicked boxes
         // from the settings and the defaults of the untouched ones.
@@ -54,6 +98,8 @@
         QVERIFY(restarted->TextMatchOptions.RegularExpression->isChecked());
         QVERIFY(restarted->CheckBoxEveryOccurrence->isChecked());
         QVERIFY(!restarted->WordMatchOptions.MatchCase->isChecked());
+        QVERIFY(restarted->WordMatchOptions.WholeWord->isChecked());
+        QVERIFY(!restarted->LineMatchOptions.WholeWord->isChecked());
         QVERIFY(!restarted->LineMatchOptions.RegularExpression->isChecked());
         QVERIFY(restarted->InsertMatchOptions.MatchCase->isChecked());
     }
@@ -61,11 +107,15 @@
     void questionMarkShowsTheSyntax()
     {
         FormFixture f;
-        f.clickTab(f.form->PageControl1, 1);
-        FormFixture::click(f.form->WordMatchOptions.SyntaxButton);
-        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
-        QCOMPARE(f.dialogs.shown[0].kind, std::string("inform"));
-        QVERIFY(f.dialogs.shown[0].text.find("$1") != std::string::npos);
+        TForm1& w = *f.form;
+        for (const TaskPage& page : kTaskPages) {
+            f.dialogs.shown.clear();
+            bringToFront(f, page);
+            FormFixture::click((w.*page.boxes).SyntaxButton);
+            QVERIFY2(f.dialogs.shown.size() == 1, page.name);
+            QVERIFY2(f.dialogs.shown[0].kind == "inform", page.name);
+            QVERIFY2(f.dialogs.shown[0].text.find("$1") != std::string::npos, page.name);
+        }
     }
 
     // A pattern that does not compile is told with its box, position and reason; no file is touched.
